A background poll of Drive checks only before it starts whether it is welcome. Once it is under way, it works through all deletions, changed documents and preference files, even if the user has started writing, the app has been hidden, a full automatic sync has begun or the account is being switched. With many changed documents that can take a long time.

A running poll should give way between its steps under the same conditions that keep it from starting. What it has already brought in should stay saved and announced, and a later poll should fetch the rest.

`_pollRemote()` decides once whether a poll is acceptable. It requires a connected store, a safe session, no account switch, a visible app, no full automatic pass and quiet ink. After that it passes `pollOnce()` to `_drive()`, and nothing in `pollOnce()` looks at any of these conditions again. The answer is therefore as old as the poll itself, although the function waits for a listing, for each local purge, for each document download and for up to two preference files.

The wait can even begin before the listing. `_drive()` runs an operation only after every Drive operation queued before it, so a poll that was acceptable when it was queued may start much later. The conditions matter most in the document loop, because each changed document costs a download, a `docImport()` and a local write. An import probably competes with drawing when the user is writing, which is presumably why `_inkQuiet()` is among the starting conditions.

Suppose the listing holds three changed documents, a, b and c, and the user starts writing while a is being downloaded. Under the present lines, a, b and c are all downloaded, imported and written, and only then does the loop end. With the new check, a is still imported, because its bytes have arrived. Before b the poll sees that ink is no longer quiet, so it leaves the loop. `pulled` then holds just a, and the existing block after the loop saves the caches and announces a.

The next poll needs no record of where the last one stopped. The stamp in `_remoteMod` is set only after a document has been handled, so a compares equal and is skipped, while b and c still differ and are fetched. This is why I prefer simply stopping to keeping a list of remaining documents. Such a list would also be out of date as soon as Drive changed, whereas the next poll makes a fresh listing anyway.

I also considered pausing inside the loop until ink is quiet again. That would be worse, because the poll is one operation of the Drive gate and everything queued behind it would wait for the user to stop writing. Giving up the rest frees the gate at once. The repository ticks the poll every 30 seconds, so the rest is only postponed. The same reasoning covers a full automatic pass: it lists and pulls the same documents itself, so a poll in front of it mostly delays it.

There are really two questions, so I use two predicates. `pollMayGoOn()` asks whether another step may begin and contains every starting condition. `pollSessionHolds()` is the narrower part: no account switch, the same `DriveStorage` still in `_remote`, and `_syncSafeNow()`. After a download only the narrower one applies. If the user has merely begun to write, discarding bytes that are already here would waste the transfer, and one import is a bounded cost. If the session has changed, the bytes belong to a store that is no longer the connected one, so they must not be imported.

Deletions need more care than documents. The document loop skips an id only if it is in `_tombs` or `_rebaselining` or its stamp equals the one last seen, and the existing comment there says that the tombstones must be recorded first. Suppose documents x and y are both deleted on Drive and the user starts writing while x is being purged. The poll then stops before y, and y is not recorded. If the document loop still ran, a file of y that remains on Drive could be imported again. So a stop among the deletions has to end the whole poll, after the block that saves and announces x.

For that reason I keep the outcome in a local `stopped` flag and do not just ask `pollMayGoOn()` again after the loop. Ink may become quiet again between the two calls, and a second call could then return true although y was never looked at. The check also stands at the top of each tombstone's turn, before anything is recorded. A tombstone is thus either taken in the usual way or left completely untouched for the next poll.

The preference files follow the same pattern. Before the tile preferences the poll ends if it was stopped or may not go on, and it asks once more before the card preferences. After each of the two downloads, `pollSessionHolds()` decides whether the content may be merged. One visible consequence is that a poll which stops before the tile preferences does not reach `_markTilePrefsChecked()`. That is right, since this poll has not checked them, and a poll that never starts does not set the mark either.

`_pollRemote()` itself should use `pollMayGoOn()` in place of its own list of conditions, so that starting and continuing cannot drift apart. It still tests `drive` for null first, because an empty pointer would compare equal to an empty `_remote`. Right after `drive` is copied from `_state._remote` the identity test is trivially true, so the set of polls that may start stays the same. The comment above `_autoSyncRun()` also needs a correction, because the busy flag now does more than keep new polls out.

A stop is not an error. `pollOnce()` returns normally, so `_onDriveError()` is not called for it. Exceptions from the listing or from a document download still travel to the `catch` in `_pollRemote()`. When all conditions hold throughout, the steps run in the same order as before, with the same saves and notices, and the additional cost is a few flag tests per tombstone and per changed document.

A test should use a fake Drive with several changed documents and make ink busy during the first download. It should expect exactly one document to be imported and announced, and a second poll with quiet ink to fetch the others without downloading the first again. A second case should stop between two deletions and check that the remaining document is neither purged nor downloaded. A third should replace `_remote` during a download and check that the received bytes are not imported. Hiding the app and setting `_autoSyncBusy` during a poll can reuse the first case.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// Whether the store is still the connected one and its account owns the local documents. What a
+// download brought is taken over only while this holds.
+bool pollSessionHolds(const std::shared_ptr<DriveStorage>& drive) {
+  return !Repo::_state._accountSwitching && Repo::_state._remote == drive && Repo::_syncSafeNow();
+}
+
+// Whether a poll may begin or, once under way, take its next step: the session holds, the app is
+// shown, no full automatic pass is running and the user is not writing.
+bool pollMayGoOn(const std::shared_ptr<DriveStorage>& drive) {
+  return pollSessionHolds(drive) && !AppEnv::hidden() && !Repo::_state._autoSyncBusy &&
+         Repo::_inkQuiet();
+}
+
 // Only reads from Drive: deletions first, then changed documents, then the two preference files.
 // Local changes that Drive lacks are left to the push.
+// Between these steps the poll gives way as soon as it would no longer be allowed to begin. What it
+// has taken over by then is saved and announced; the rest keeps its old stamps, so a later poll
+// finds it again.
 QCoro::Task<> pollOnce(std::shared_ptr<DriveStorage> drive) {
+  // The operations queued before this one may have taken a while.
+  if (!pollMayGoOn(drive)) co_return;
   const DocsListing listing = co_await drive->listDocsMeta();
 
+  bool stopped = false;
   bool changed = false;
   for (const QString& id : listing.tombs.values()) {
+    // Asked before the tombstone is recorded, so that one not handled now is left untouched.
+    if (!pollMayGoOn(drive)) {
+      stopped = true;
+      break;
+    }
     // This device is already taking that tombstone off Drive, so it must not delete the document
     // here.
     if (Repo::_state._untomb.contains(id)) continue;
@@ -42,6 +66,10 @@
     Repo::_notify({&Repo::notices.contents});
   }
 
+  // Some tombstones may not be recorded yet, and the documents below must not be pulled without
+  // them. The flag is used because asking again could give another answer by now.
+  if (stopped) co_return;
+
   QSet<QString> pulled;
   for (const auto& [id, entry] : listing.docs) {
     // The tombstones recorded above must come first: without them, a file still on Drive would
@@ -51,7 +79,17 @@
     // Stamps are compared for equality, not order, so any difference from the one last seen leads
     // to a download.
     if (seen && *seen == entry.modified) continue;
+    if (!pollMayGoOn(drive)) {
+      stopped = true;
+      break;
+    }
     const QByteArray bytes = co_await drive->downloadFile(entry.fileId, entry.size);
+    // A document that has arrived is still taken over when the user has begun to write meanwhile,
+    // but not when the session it came from is gone.
+    if (!pollSessionHolds(drive)) {
+      stopped = true;
+      break;
+    }
     // An empty file is a document whose content has not arrived yet.
     if (!bytes.isEmpty()) {
       qen::docImport(id, bytes);
@@ -72,9 +110,13 @@
     Repo::_notifyDocUpdates(pulled);
   }
 
+  // A poll that ends here has not checked the tile preferences and does not mark them as checked.
+  if (stopped || !pollMayGoOn(drive)) co_return;
+
   if (listing.prefs && listing.prefs->modified != Repo::_state._tilePrefsMod) {
     try {
       const QByteArray bytes = co_await drive->downloadFile(listing.prefs->fileId);
+      if (!pollSessionHolds(drive)) co_return;
       const auto json = stored_json::parse(QString::fromUtf8(bytes));
       // The stamp is taken over only once the content has parsed as an object; an unreadable file
       // is tried again by the next poll.
@@ -101,11 +143,14 @@
   // download the stamps still differ, so the mark is not set.
   if (!listing.prefs || listing.prefs->modified == Repo::_state._tilePrefsMod) Repo::_markTilePrefsChecked();
 
+  if (!pollMayGoOn(drive)) co_return;
+
   // Takes the same path as the tile preferences, with its own stamp and dirty flag, but sends no
   // settings notice.
   if (listing.cardPrefs && listing.cardPrefs->modified != Repo::_state._cardPrefsMod) {
     try {
       const QByteArray bytes = co_await drive->downloadFile(listing.cardPrefs->fileId);
+      if (!pollSessionHolds(drive)) co_return;
       const auto json = stored_json::parse(QString::fromUtf8(bytes));
       if (json && json->asObject()) {
         const Repo::PrefsMerge merge = Repo::_mergeCardPrefs(*json->asObject());
@@ -124,14 +169,13 @@
 
 }  // namespace
 
-// Skipped during a full automatic pass, which lists and pulls the same documents itself, and while
-// the app is hidden. Errors end in _onDriveError(), so a lost session found by a poll is handled
-// as in a full pass.
+// Skipped during a full automatic pass, which lists and pulls the same documents itself, while the
+// app is hidden and while the user writes. pollOnce() asks the same again between its steps, and
+// stopping there is no error. Errors end in _onDriveError(), so a lost session found by a poll is
+// handled as in a full pass.
 QCoro::Task<> Repo::_pollRemote() {
   const auto drive = _state._remote;
-  if (_state._accountSwitching || !drive || !_syncSafeNow() || AppEnv::hidden() || _state._autoSyncBusy ||
-      !_inkQuiet())
-    co_return;
+  if (!drive || !pollMayGoOn(drive)) co_return;
   try {
     auto polling = _drive<void>([drive] { return pollOnce(drive); });
     co_await std::move(polling);
@@ -141,7 +185,8 @@
 }
 
 // Without a remote this run only tries to reconnect and leaves the syncing to a later call. The
-// busy flag keeps a second run and the polls out until the pass is over.
+// busy flag keeps a second run and the polls out until the pass is over, and a poll already under
+// way stops before its next step.
 QCoro::Task<> Repo::_autoSyncRun() {
   if (_state._accountSwitching || _state._autoSyncBusy || AppEnv::hidden()) co_return;
   if (!_state._remote) {
